The remote content tests pass as soon as one request reaches the local server, so a style sheet that stays blocked after remote content is allowed goes unnoticed. Both ways of allowing it, the button and the setting, should be shown to load picture and style sheet.

TCountingServer only increments Requests for a GET and forgets what was asked for. After the click on btnLoadRemoteContent, the test waits for Requests >= 1 and then for a picture 5 pixels wide, and both conditions hold when the picture alone arrives. The test of AllowRemoteContent is weaker still: its page has a single img, so it says nothing about style sheets. The setting is documented as covering remote images and style sheets, so both kinds deserve a check.

I let the server keep the target of each request, taken from the request line as the second word between spaces. For "GET /pixel.png?css HTTP/1.1" the present lines leave only Requests at 1, while the new ones also store "/pixel.png?css" in Targets. Waiting for Requests >= 2 would be shorter, but two requests for the same picture would satisfy it, and a failure would not say which kind is missing. Asking the page about its style sheet is no better, because the server answers with a PNG, which is not a usable style sheet. The request itself is the evidence that the address was allowed.

The picture and the style sheet share one address, apart from the "?css" query, so the comparison must include the query. Targets.contains compares whole strings, so "/pixel.png?css" does not count as "/pixel.png". The page in the button test should already link the address with "?css", which I still have to check; the page in the setting test needs that link added. The two requests may arrive in either order, so each gets its own QTRY_VERIFY and no order is expected.

Requests stays as it is, because checks that nothing was loaded need a plain count. If only the picture is requested, the present checks pass in both tests, whereas the new check for "/pixel.png?css" times out and fails. The existing checks on the picture's width and on the hidden bar remain useful beside it.

@@ -68,15 +68,18 @@
 class TCountingServer : public QTcpServer {
 public:
     int Requests = 0;
+    QStringList Targets; // the path and query each request asked for, in the order they came
     TCountingServer()
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    if (!s->readAll().startsWith("GET"))
+                    const QByteArray request = s->readAll();
+                    if (!request.startsWith("GET"))
                         return;
                     ++Requests;
+                    Targets << QString::fromLatin1(request.split(' ').value(1)); // "GET TARGET HTTP/1.1"
                     const std::string png = quorra_test::Png(5, 5);
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
                         + QByteArray::number(qsizetype(png.size())) + "\r\n\r\n");
@@ -229,6 +232,9 @@
         QVERIFY(loaded.wait(20000));
         QTRY_VERIFY(server.Requests >= 1);
         QTRY_COMPARE(Evaluate(view->View(), "document.getElementById('r').naturalWidth").toInt(), 5);
+        // The button allows the style sheet as well as the picture.
+        QTRY_VERIFY(server.Targets.contains(QStringLiteral("/pixel.png")));
+        QTRY_VERIFY(server.Targets.contains(QStringLiteral("/pixel.png?css")));
         QVERIFY(view->RemoteBar()->isHidden());
 
         // The next message is blocked again.
@@ -243,8 +249,13 @@
     {
         TCountingServer server;
         settings_.AllowRemoteContent = true;
-        THtmlView* view = Show("<html><body><img src=\"" + server.Url().toStdString() + "\"></body></html>");
-        QVERIFY(view);
+        const std::string address = server.Url().toStdString();
+        THtmlView* view = Show("<html><body><img src=\"" + address + "\"><link rel=stylesheet href=\"" + address
+            + "?css\"></body></html>");
+        QVERIFY(view);
+        // The setting allows pictures and style sheets alike.
+        QTRY_VERIFY(server.Targets.contains(QStringLiteral("/pixel.png")));
+        QTRY_VERIFY(server.Targets.contains(QStringLiteral("/pixel.png?css")));
         QTRY_VERIFY(server.Requests >= 1);
         QVERIFY(view->RemoteBar()->isHidden());
     }
